The warning log in the till clock test is unsafe when a warning comes from a thread other than the test's own, although Qt calls message handlers on whichever thread warns. Collecting and reading warnings must be safe then, so the "must only be called once" check can be trusted.

Qt calls an installed message handler on the thread that emits the message. `keepWarnings` appends to the `QStringList` behind `g_warnings` with no synchronisation, and `count` and the failure text of the last expectation read that same list directly. The sync downloader stores data on a writer thread and parses the stream on another, so a warning need not come from the test's own thread. An unsynchronised append during another append or a read is a data race: it can lose a line or corrupt the list.

The start and end of `WarningLog` have the same weakness. The constructor installs the handler before `g_previous` receives the returned value, so a warning from another thread in that gap may find `g_previous` null and never reach the earlier handler. In the destructor, a thread that has already passed the `g_warnings` test can still append while the list is being destroyed. I therefore want one mutex to cover both globals and the list, held for the whole body of the constructor and destructor. Making the two pointers atomic would not be enough, because the list itself would still be shared unprotected. A `thread_local` list would be worse, as it would hide other threads' warnings from the check.

The earlier handler should be called after the mutex is released. It is code I do not control, and if it waited for another thread that was emitting a message itself, that thread would block in `keepWarnings` on the held `QMutex` and neither could go on. Copying `g_previous` under the lock and calling the copy avoids that. The joined text for the failure message also needs a locked read, so it belongs in `WarningLog` beside `count`.

Suppose the list holds three lines and two threads warn at once. Today both may write the same slot and leave four lines, or damage the list; with the mutex the appends take turns and leave five. A single warning containing "must only be called once" on the test's thread gives a count of 1 both before and after, so the expectation of 0 keeps its meaning. A dedicated test of the race would depend on timing, so I would rather leave the existing expectation as the check and run it under a thread sanitizer where one is available.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -17,26 +18,41 @@
 
 namespace {
 
+QMutex g_warningsMutex;  // guards the two below and the kept lines: any thread may warn
 QStringList* g_warnings = nullptr;
 QtMessageHandler g_previous = nullptr;
 
 void keepWarnings(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (g_warnings && type == QtWarningMsg) *g_warnings << text;
-  if (g_previous) g_previous(type, context, text);
+  QtMessageHandler previous = nullptr;
+  {
+    const QMutexLocker lock(&g_warningsMutex);
+    if (g_warnings && type == QtWarningMsg) *g_warnings << text;
+    previous = g_previous;
+  }
+  if (previous) previous(type, context, text);
 }
 
 // Keeps the warnings of its lifetime.
 struct WarningLog {
   QStringList lines;
   WarningLog() {
+    const QMutexLocker lock(&g_warningsMutex);
     g_warnings = &lines;
     g_previous = qInstallMessageHandler(keepWarnings);
   }
   ~WarningLog() {
+    const QMutexLocker lock(&g_warningsMutex);
     qInstallMessageHandler(g_previous);
     g_warnings = nullptr;
   }
-  int count(const QString& part) const { return int(lines.filter(part).size()); }
+  int count(const QString& part) const {
+    const QMutexLocker lock(&g_warningsMutex);
+    return int(lines.filter(part).size());
+  }
+  QString text() const {
+    const QMutexLocker lock(&g_warningsMutex);
+    return lines.join('\n');
+  }
 };
 
 }  // namespace
@@ -73,5 +89,5 @@
   auto localPrice = [&] { return d.store->get("SELECT selling_price FROM product_variants WHERE id = ?", {id}).real("selling_price"); };
   EXPECT_TRUE(waitUntil([&] { return localPrice() == price; }, 60000)) << "the new price never came down";
   EXPECT_TRUE(d.backend->hasSession());
-  EXPECT_EQ(warnings.count("must only be called once"), 0) << warnings.lines.join('\n').toStdString();
+  EXPECT_EQ(warnings.count("must only be called once"), 0) << warnings.text().toStdString();
 }
